In the row emitter, the big folder and ordinary subfolders each repeat the same steps to make the name unique, take an ID and write the folder row. Keep these steps in one place so the two paths cannot drift apart. Generated rows must stay identical.

Both Run() and EmitContents() prepare a folder row by hand. Each calls Unique() on the enclosing set of names, takes fNextId++ into a local variable, and passes the ID and the finished name to EmitFolder(), which only copies them into the row. The callers differ only in the slot, the parent, the set of names and the requested name. A change to how folders are numbered or named would therefore have to be made twice.

I want EmitFolder() to do this work itself. It takes the set of names and the requested name, assigns the ID and returns it, because both callers need that ID as the parent of the folder's contents. The random stream stays a parameter: in EmitContents() the folder name is drawn from r before setTimes() draws the dates from it, and that order must not change. For the same reason I keep the folderName() call in its own statement before the call to EmitFolder(). Merging the two callers completely would gain little, since the big folder goes on to EmitFiles() and a subfolder goes on to EmitContents().

The returned ID needs care. The sink receives a non-const TReportRow& and is allowed to change the row, so returning row.id after fSink(row) would be wrong. Suppose fNextId is 7 and the sink sets row.id to 100. Today childId is 7 and the contents get parent 7; returning row.id would give them parent 100. With the ID held in a separate constant, EmitFolder() still returns 7. In the ordinary case, a subfolder "Work" whose name is free, with aId 3 and fNextId 7, is sent as ID 7 with parent 3 both before and after the change.

Unique() and the counter do not draw from r, so moving them into EmitFolder() leaves the names and dates alone. A test should compare complete rows for a fixed seed, with and without a big folder, and should also use a sink that overwrites row.id and check that the parents of later rows are unaffected.

@@ -555,10 +555,8 @@
   void Run() {
     TFolderNames topNames;
     if (fPlan.bigSlot >= 0) {
-      const QString name = topNames.Unique(TSyntheticEntries::BigFolderName());
-      const qint64 bigId = fNextId++;
       TSplitMix64 r = streamOf(fSeed, fPlan.bigSlot, kFolder);
-      EmitFolder(fPlan.bigSlot, bigId, -1, name, r);
+      const qint64 bigId = EmitFolder(fPlan.bigSlot, -1, topNames, TSyntheticEntries::BigFolderName(), r);
       TFolderNames bigNames;
       // Calls EmitFiles() and not EmitContents(), which would read past the end of childStart for
       // this slot.
@@ -578,26 +576,28 @@
       const qint64 child = fPlan.children[c];
       // The same stream supplies the name here and then the dates in EmitFolder().
       TSplitMix64 r = streamOf(fSeed, child, kFolder);
-      const QString name = aNames.Unique(folderName(fPlan.parent[child] < 0, r));
-      const qint64 childId = fNextId++;
-      EmitFolder(child, childId, aId, name, r);
+      const QString name = folderName(fPlan.parent[child] < 0, r);
+      const qint64 childId = EmitFolder(child, aId, aNames, name, r);
       TFolderNames childNames;
       EmitContents(child, childId, childNames);
     }
   }
 
   // The total below the folder comes from the plan, so the row can be sent before its contents
-  // exist.
-  void EmitFolder(qint64 aSlot, qint64 aId, qint64 aParent, const QString& aName, TSplitMix64& r) {
+  // exist. Returns the ID given to the folder, which is kept apart from the row because the sink
+  // may change the row.
+  qint64 EmitFolder(qint64 aSlot, qint64 aParent, TFolderNames& aNames, const QString& aName, TSplitMix64& r) {
+    const qint64 id = fNextId++;
     TReportRow row;
-    row.id = aId;
+    row.id = id;
     row.parent = aParent;
     row.isFolder = true;
-    row.name = aName;
+    row.name = aNames.Unique(aName);
     row.attr = kAttrDirectory;
     setTimes(r, row);
     row.childrenSize = fPlan.contentBytes[aSlot];
     fSink(row);
+    return id;
   }
 
   void EmitFiles(qint64 aSlot, qint64 aParent, TFolderNames& aNames) {
